Some panels and exports give Xray JSON as a top-level list whose items are outbounds or complete configurations. Such text is treated as share links today and refused, although the same objects import when pasted singly. Please accept a list that starts with an object, with the existing limit of 20 routes for the whole list. A configuration in a list often names itself ("remarks", "ps" or "name"). Its only route should take that name, and several routes should read "Home / fast". A broken list should be refused as JSON, without a link line number. Routes from a single pasted object must keep their present names.

The format decision in `parseProfiles` rests on one test, `opensJsonObject(text)`. It is true when the text, after leading white space and comments, opens a JSON object. A text that opens with a square bracket fails this test, so it falls through to the code for link lines. There its lines are taken for share links, which they are not.

The JSON branch itself already does nearly all the work a list needs. It takes either an object with an "outbounds" array or an object that is itself one outbound, passes over unsupported protocols, and hands the rest to `readOutbound`. What is missing is the way in for a list, and a loop one level further out.

Consider the one-line text `[{"remarks":"Home","outbounds":[{"tag":"proxy","protocol":"vless", ...}]}]` with valid settings in place of the dots. Under the present lines the test sees a bracket, the JSON branch is skipped, and the text is refused as a faulty link, probably with line number 1. Under the new lines the text is decoded as JSON, its one item is recognised as a configuration, and the result is one route named "Home".

I want the new test to be narrow. `opensJsonList` removes the comments, trims what is left, and requires a bracket followed by an object. So `[]`, `[1]` and a stray `[::1]:443` are still handled as link lines, and their refusals do not change. A bracket alone would have sent all three to the JSON decoder for no gain, and whoever mistyped an address would have lost the line number that goes with a link error.

`withoutJsonComments` also runs over ordinary link text in that test, where a "//" after a scheme looks like a comment. This does no harm, because the stripped copy serves the test alone and only its opening matters. A link line still starts with its scheme letter, and a leading "# note" line disappears just as it should. The link reader goes on working from the untouched `text`.

The alternative would be to rewrite the list into an object with an "outbounds" array and leave the loop as it is. That works for bare outbounds, but a complete configuration inside the list has no "protocol" of its own and would be passed over silently. Flattening the configurations first would fix that and lose their names, which are the most useful part of such a list. I prefer to read item by item.

For this I split the loop body into a function for one candidate, `appendOutbound`, and put `appendObject` above it to choose between a configuration and a bare outbound. The single-object path then calls `appendObject` directly. The one-element array that wraps a lone outbound today is no longer needed, and neither is the care about how long that array must live.

The limit needs attention, because a count per configuration would let a list produce far more than `maxOutbounds` routes. The header promises at most 20. `appendOutbound` therefore compares the size of the shared `profiles` list, so the count runs across all items. Skipped entries still do not use up the limit, and a candidate met after the twentieth route is left unread, exactly as with a long "outbounds" array now.

Names are the second half of the need. In a list of configurations, the main outbound of each one is likely to carry the same generic tag, such as "proxy", and a user would get a column of identical names. The text that tells the entries apart is on the configuration. `linkLabel` already prefers "remarks", then "ps", then "name" for a link's query, so I move those three keys into `nameKeys` and use the same order in both places.

If a configuration gives one route, the route takes the configuration's name. If it gives several, using that name alone would make them indistinguishable again, so the name and the route's own tag are joined. A list item with "remarks" set to "Home" and two supported outbounds tagged "fast" and "backup" yields "Home / fast" and "Home / backup". The joined text goes through `routeLabel` once more, so it is cleaned and cut at 140 code points like any other display name.

An item without a usable name keeps the tags as `readOutbound` returns them, and so does a bare outbound standing directly in the list. `configurationLabel` looks at text values only, since a number or an object under "name" is hardly meant for display. A value made up of blanks or control marks comes back empty from `routeLabel`, and the next key is tried.

I deliberately do not apply the configuration's name to a single pasted object. Two routes are the same only if name, protocol and outbound agree, so renaming would make a re-imported configuration look new beside the route already saved. The same two-outbound configuration pasted without the brackets therefore still gives "fast" and "backup". The route store also reads its elements through `parseProfiles`; it probably writes objects only, and for those nothing changes.

Errors follow the present strictness. An item that is not an object is passed over like such an entry in "outbounds", while a supported but malformed outbound throws and ends the whole import, because the function is all or nothing. A list with nothing usable ends in "No supported outbound". The visible difference is that a broken list now throws a plain `ProfileFormatError` where a `ProfileLineError` with a line number is thrown for link text. That is right, since a line of pretty-printed JSON is not a faulty link.

Tests should pin down a list of bare outbounds, a list of configurations with one and with several routes, and a list mixing both. They should also cover a list with a leading comment, a limit of 20 that is reached in the middle of a second configuration, and a malformed outbound in a later item that refuses everything. Two further checks guard the old behaviour: `[]` is still refused, and a single configuration with "remarks" keeps its outbound tags as names.

@@ -1,5 +1,5 @@
-// The whole-text rules, Xray JSON outbounds, display names and checks. Share links are read in
-// share_links.cpp, transports in stream_rules.cpp.
+// The whole-text rules, Xray JSON (one object or a list of them), display names and checks. Share
+// links are read in share_links.cpp, transports in stream_rules.cpp.
 #include "routes/proxy_profiles.h"
 
 #include "measure/network.h"
@@ -17,7 +17,7 @@
 constexpr qsizetype maxTextLength = 128000;
 constexpr qsizetype maxLinkLines = 20;
 // Outbounds beyond this number are left unread, while one link line beyond maxLinkLines refuses
-// the whole input.
+// the whole input. In a JSON list the number covers all items together, not each configuration.
 constexpr qsizetype maxOutbounds = 20;
 constexpr size_t maxEndpoints = 8;
 constexpr size_t maxUsers = 8;
@@ -26,6 +26,10 @@
 
 // Compared exactly, so "VLESS" in capitals is not recognised.
 const char *const supportedProtocols[] = {"vless", "vmess", "trojan", "shadowsocks", "socks", "http"};
+
+// Where a link's query or a configuration in a JSON list may hold a display name, preferred key
+// first.
+const char *const nameKeys[] = {"remarks", "ps", "name"};
 
 template <size_t N> bool oneOf(const std::string &value, const char *const (&list)[N])
 {
@@ -56,6 +60,15 @@
             ++breaks;
     }
     return breaks;
+}
+
+// Whether the text, after leading white space and comments, opens a JSON array whose first item is
+// an object. Other texts that start with a bracket, such as "[::1]:443", stay with the link lines.
+bool opensJsonList(const QString &text)
+{
+    // In link text this also cuts what follows "://", but only the opening of the copy is looked at.
+    const QString bare = trimText(withoutJsonComments(text));
+    return bare.startsWith(u'[') && opensJsonObject(bare.mid(1));
 }
 
 // Builds a new server object from listed keys instead of editing the given one, so an unknown key
@@ -154,6 +167,73 @@
     return result;
 }
 
+// Whether the value is a complete configuration; any other object is taken as one outbound.
+bool isConfiguration(const ordered_json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto list = value.find("outbounds");
+    return list != value.end() && list->is_array();
+}
+
+// The name that a configuration gives itself; empty when it has no usable one.
+QString configurationLabel(const ordered_json &configuration)
+{
+    for (const char *key : nameKeys) {
+        const auto value = configuration.find(key);
+        if (value == configuration.end() || !value->is_string())
+            continue;
+        QString name = routeLabel(qText(value->get<std::string>()), QString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Reads one candidate into `profiles`, unless the limit is reached or it is not a supported
+// outbound.
+void appendOutbound(QList<ProxyProfile> &profiles, const ordered_json &candidate)
+{
+    // Counts the profiles read, so skipped entries do not use up the limit.
+    if (profiles.size() == maxOutbounds || !candidate.is_object())
+        return;
+    const auto protocol = candidate.find("protocol");
+    // An unsupported entry, such as one with protocol "freedom", is passed over. A supported but
+    // malformed one throws from readOutbound() and ends the whole import.
+    if (protocol == candidate.end() || !protocol->is_string() ||
+        !oneOf(protocol->get_ref<const std::string &>(), supportedProtocols))
+        return;
+    profiles.append(readOutbound(candidate, protocol->get<std::string>()));
+}
+
+// Without an "outbounds" array the object itself is taken as one outbound.
+void appendObject(QList<ProxyProfile> &profiles, const ordered_json &object)
+{
+    if (!isConfiguration(object)) {
+        appendOutbound(profiles, object);
+        return;
+    }
+    for (const ordered_json &candidate : object.at("outbounds"))
+        appendOutbound(profiles, candidate);
+}
+
+// One item of a JSON list. The outbounds of different configurations often share a tag, so a
+// configuration's own name is put on its routes; a bare outbound keeps the name it was read with.
+void appendListItem(QList<ProxyProfile> &profiles, const ordered_json &item)
+{
+    const qsizetype first = profiles.size();
+    appendObject(profiles, item);
+    const QString name = isConfiguration(item) ? configurationLabel(item) : QString();
+    if (name.isEmpty())
+        return;
+    const bool alone = profiles.size() - first == 1;
+    for (qsizetype i = first; i < profiles.size(); ++i) {
+        ProxyProfile &profile = profiles[i];
+        // Several routes keep their tags behind the name, which alone would not tell them apart.
+        profile.tag = alone ? name : routeLabel(QStringLiteral("%1 / %2").arg(name, profile.tag), name);
+    }
+}
+
 } // namespace
 
 QList<ProxyProfile> parseProfiles(const QString &input)
@@ -163,31 +243,18 @@
         throw ProfileFormatError("Invalid configuration size");
 
     // The opening decides the format for good: broken JSON is not tried again as link lines.
-    if (opensJsonObject(text)) {
+    if (opensJsonObject(text) || opensJsonList(text)) {
         const ordered_json json = decodeJson(withoutJsonComments(text));
-        if (!json.is_object())
+        if (!json.is_object() && !json.is_array())
             throw ProfileFormatError("Invalid JSON");
-        const auto list = json.find("outbounds");
-        // Without an "outbounds" array the object itself is taken as one outbound.
-        const bool configuration = list != json.end() && list->is_array();
-        // Wrapping the single outbound in an array lets both shapes share the loop. `candidates`
-        // refers to this array or into `json`, so both must live until the loop ends.
-        const ordered_json single = ordered_json::array({json});
-        const ordered_json &candidates = configuration ? *list : single;
         QList<ProxyProfile> profiles;
-        for (const ordered_json &candidate : candidates) {
-            // Counts the profiles read, so skipped entries do not use up the limit.
-            if (profiles.size() == maxOutbounds)
-                break;
-            if (!candidate.is_object())
-                continue;
-            const auto protocol = candidate.find("protocol");
-            // An unsupported entry, such as one with protocol "freedom", is passed over. A
-            // supported but malformed one throws from readOutbound() and ends the whole import.
-            if (protocol == candidate.end() || !protocol->is_string() ||
-                !oneOf(protocol->get_ref<const std::string &>(), supportedProtocols))
-                continue;
-            profiles.append(readOutbound(candidate, protocol->get<std::string>()));
+        if (json.is_array()) {
+            for (const ordered_json &item : json)
+                appendListItem(profiles, item);
+        } else {
+            // A configuration pasted by itself does not lend its name, so its routes stay equal to
+            // those saved from it earlier.
+            appendObject(profiles, json);
         }
         if (profiles.isEmpty())
             throw ProfileFormatError("No supported outbound");
@@ -336,7 +403,7 @@
     const QHash<QString, QString> parameters = uri.queryParameters();
     // The order is the preference: the first key with a usable name wins. These values are cleaned
     // but, unlike the fragment, not passed through decodeLabel().
-    for (const char *key : {"remarks", "ps", "name"}) {
+    for (const char *key : nameKeys) {
         const auto found = parameters.constFind(QString::fromLatin1(key));
         if (found == parameters.constEnd())
             continue;
